A drag or wheel turn that is cut short leaves its starting value behind in the undo recorder. When the editor's controls are replaced in mid-drag, the change made so far gets no undo step at that moment, and the leftover start can distort a later step. Resetting a parameter during its own drag gives a second step that still counts from the value before the reset. A drag that ends while undo is disabled also keeps its start. Cut-short changes should become steps of their own when the interruption happens, and later steps should start from the right value. Closing the editor should still record no step.

The recorder works with two notifications per step. The start stores the parameter's precise text in startValues, and the end compares that text with the present one and hands a difference to the history. The comment at the top of the file says that these notifications have to come in pairs. The weakness lies in the places where the pair breaks or where something else changes the value in between, because there the stored text stays as it was.

The first such place is controlsReplaced. It ends one transaction per entry of openInteractions, clears that list and switches gathering off, but it touches neither startValues nor currentValues. Suppose a drag takes a parameter from "0.20" to "0.50" and a new skin then replaces the control. The old control probably never sends its end, so no step is made, and "0.20" stays stored.

That leftover does harm later. If a content load then sets the parameter to "0.80", the next gesture on it probably finds the old start and records "0.20" to "0.80" after the load. That step includes a change the load has already recorded. Undoing it gives "0.20", a value the parameter did not have just before that step. With the new code the step "0.20" to "0.50" is recorded inside controlsReplaced, before the load, and the next gesture starts clean.

The leftover in currentValues is a smaller fault of the same kind. valueChanged uses that map to drop repeated notices during a gesture. A stale entry can therefore make it ignore a real change whose text happens to equal the old one, and the linked partner is then not synced. Clearing both maps in controlsReplaced settles this, because no gesture of the old controls is under way any more.

I considered dropping the start texts in controlsReplaced without recording anything. That would be shorter, but the user has changed the value and would have no way to undo it. The function already runs at the right moment: the interactions' transactions are still open when it begins. If I record before the loop that ends them, the steps fall into the transaction of the interaction they belong to.

startValues holds the recorded parameter and its linked partner side by side, and nothing in the map says which is which. I walk a sorted copy of the indices, since recordSinceStart removes both start texts and the map must not lose entries while an iterator is on it. When indices 10 and 11 are partners, the step for 10 takes 11 along, and the contains check then skips 11. An excluded index is skipped as the leading parameter, but it still goes into its partner's step. Whatever is left after the walk is cleared.

The destructor also calls controlsReplaced, and there recording would be wrong. The history calls onPerformed and onChanged when a step arrives, and those callbacks probably lead back to an editor that is being destroyed. So the destructor clears startValues first. The walk then finds no index, and the destructor closes the transactions as it does today without making a step.

The second place is resetToContentValue. It takes the old texts, sets the values back and records the reset, but the start text of a gesture still under way on the same parameter survives. Take a content value of "0.50" and a drag from "0.20" to "0.70" that is interrupted by a reset. Today the reset gives the step "0.70" to "0.50", and the end of the drag then finds "0.20" and adds the step "0.20" to "0.50". The first undo gives "0.20" and the second gives "0.70", which is the wrong order.

With the new code the drag so far is recorded first, as "0.20" to "0.70", followed by the reset as "0.70" to "0.50". Afterwards the start text is stored again as "0.50". If the mouse is released without further movement, both texts are equal and no third step should appear. If the user drags on to "0.60", the end gives "0.50" to "0.60". Each undo then returns to a value the parameter really had at that point.

The reset also ends with setGestureRecording (false), even when the drag goes on. Changes made by the rest of the drag would then no longer be gathered. I remember before the reset whether a step was under way and gathering was on, and restore that state at the end. Requiring both avoids switching gathering on for a start text whose end was lost earlier. Without a step under way, the call amounts to the same false and -1 as now.

The third place is stepEnded. Today it looks for a start text only when isRecording() is true, so a drag that ends while undo is disabled leaves its text behind. If undo is enabled again later, that text can become the start of a step that includes changes made while nothing should have been recorded. I turn the two conditions around: the start text is looked up in every case, and it is either recorded or removed together with the partner's. The final setGestureRecording (false) stays where it is.

A reset while undo is disabled follows the same rule. The start texts are removed and not stored again, because the function returns before its recording part. The drag's end then finds no start and records nothing, even if undo has been enabled meanwhile. I prefer that to a step whose first half was made with undo off.

The header stays as it is, so I cannot add a member function for this. The two helpers work only on a text map and parameter pointers, and they fit as free functions in the anonymous namespace beside contentText. Everything that needs the history or the manager stays in the existing members. What callers notice is that controlsReplaced can now record steps, and so runs the history's callbacks. It still has to be checked that the editor's handlers tolerate this while a skin is being exchanged.

Tests should pin down each interruption. For controlsReplaced, a changed value gives a step at once, undo returns to the start text, and a late gestureEnded adds nothing. A linked pair should give one step rather than two. For a reset in mid-drag, the test should undo twice and expect "0.70" and then "0.20", and also check that history.isGestureRecording() is still true until the end. A gesture that ends with undo disabled must leave no start for the next one, and destroying the recorder in mid-drag must add no step.

@@ -4,6 +4,9 @@
  * switch on the history's gathering; the matching end notifications build the step and switch it
  * off, so they have to come in pairs. currentValues is keyed by the touched parameter and filters
  * repeated change notices, while startValues is keyed by the parameter the step is recorded for.
+ * Two things can cut a step short: the controls are replaced, so that its end never comes, or the
+ * parameter is reset while the gesture goes on. The change made until then is recorded on the spot.
+ * After a reset the start text is taken anew; after a replacement none is left.
  * Content loads keep their state per slot in loads, from beforeContentLoad to afterContentLoad.
  */
 #include "editor/EditorUndoRecorder.h"
@@ -18,6 +21,29 @@
 
 namespace
 {
+using TextMap = juce::HashMap<int, juce::String>; // parameter index -> precise value text
+
+/** The indices the map holds a text for, lowest first. A copy, so that the map may lose entries while
+    the list is walked. */
+juce::SortedSet<int> indicesOf (const TextMap& texts)
+{
+    juce::SortedSet<int> indices;
+
+    for (TextMap::Iterator entry (texts); entry.next();)
+        indices.add (entry.getKey());
+
+    return indices;
+}
+
+/** Removes the texts of a parameter and its linked partner; the partner may be null. */
+void removeTexts (TextMap& texts, const Parameter* parameter, const Parameter* partner)
+{
+    texts.remove (parameter->getIndex());
+
+    if (partner != nullptr)
+        texts.remove (partner->getIndex());
+}
+
 /** The content as the text a load is compared by. */
 juce::String contentText (const Preset& content, const ParameterManager& manager)
 {
@@ -34,6 +60,10 @@
 
 EditorUndoRecorder::~EditorUndoRecorder()
 {
+    // Without start texts controlsReplaced records no step. A step recorded here would run the
+    // history's callbacks, and those may lead to the editor, which is being destroyed.
+    startValues.clear();
+
     // The history lives on after this object, so transactions still open for interactions and
     // loads are closed here; nothing else would end them.
     controlsReplaced();
@@ -76,6 +106,31 @@
 
 void EditorUndoRecorder::controlsReplaced()
 {
+    // No end notification can be relied on for the gestures and wheel turns of the old controls, so
+    // what they changed is recorded now. This comes before the transactions close, so that the steps
+    // stay in the transaction of their interaction.
+    if (isRecording())
+    {
+        for (const auto index : indicesOf (startValues))
+        {
+            // The step of a linked partner may have taken this index along already.
+            if (! startValues.contains (index))
+                continue;
+
+            // An excluded parameter gets no step of its own, but its partner's step includes it.
+            if (history.isExcluded (index))
+                continue;
+
+            if (auto* recorded = manager.getParameter (index))
+                recordSinceStart (recorded, false);
+        }
+    }
+
+    // A text left here would be taken for the start of a later step, or would make valueChanged
+    // ignore a change made outside a gesture.
+    startValues.clear();
+    currentValues.clear();
+
     // One end per entry, to balance the beginTransaction calls: three open interactions need three
     // ends.
     for (int i = openInteractions.size(); --i >= 0;)
@@ -157,7 +212,8 @@
 }
 
 // Shared end of gestures and wheel turns; mergeable decides whether the step may still grow. A
-// start text is missing when recording was off at the start, and then there is no step.
+// start text is missing when recording was off at the start, when the controls were replaced
+// meanwhile or when the parameter was reset with recording off, and then there is no step.
 void EditorUndoRecorder::stepEnded (Parameter* parameter, bool mergeable)
 {
     if (parameter == nullptr)
@@ -165,10 +221,16 @@
 
     currentValues.remove (parameter->getIndex());
 
-    if (isRecording())
-        if (auto* recorded = findRecordedParameter (parameter);
-            recorded != nullptr && startValues.contains (recorded->getIndex()))
+    if (auto* recorded = findRecordedParameter (parameter);
+        recorded != nullptr && startValues.contains (recorded->getIndex()))
+    {
+        // With recording switched off meanwhile the step is given up. Its start texts must go all
+        // the same, or a later step would count from them and include changes made in between.
+        if (isRecording())
             recordSinceStart (recorded, mergeable);
+        else
+            removeTexts (startValues, recorded, partnerOf (recorded));
+    }
 
     // Done whether or not a step was recorded, so gathering does not stay on when recording was
     // switched off meanwhile.
@@ -209,6 +271,21 @@
 
     auto* partner = partnerOf (reset);
     const auto recording = isRecording();
+    // A start text means that a gesture or wheel turn on the parameter is still under way. Gathering
+    // is checked as well, so that it is not switched on for a step whose end was missed.
+    const auto underWay = startValues.contains (reset->getIndex());
+    const auto gathering = underWay && history.isGestureRecording();
+
+    // What the gesture changed until now is a step of its own before the reset. Otherwise its end
+    // would record the way from the old start text to the reset value a second time.
+    if (underWay)
+    {
+        if (recording)
+            recordSinceStart (reset, false);
+        else
+            removeTexts (startValues, reset, partner);
+    }
+
     // Both old texts must be taken before the loop below overwrites the values.
     const ParameterSnapshot oldValue { reset->getIndex(), textOf (reset) };
     const ParameterSnapshot oldPartner =
@@ -244,7 +321,16 @@
     // Recorded while gathering is still on, and not mergeable, so a later wheel turn starts a new
     // step.
     record (oldValue, { reset->getIndex(), textOf (reset) }, oldPartner, newPartner, false);
-    history.setGestureRecording (false);
+
+    // The rest of the gesture counts from the reset values: released without another move, it leaves
+    // no further step.
+    if (underWay)
+        for (const auto* target : { reset, partner })
+            if (target != nullptr)
+                startValues.set (target->getIndex(), textOf (target));
+
+    // Gathering goes on for a gesture that does, and its end switches it off.
+    history.setGestureRecording (gathering, gathering ? reset->getIndex() : -1);
 }
 
 //==============================================================================
